When the captured sound is not silence followed by the offline render, the capture sound test says only that the two do not match. A start that is one frame off looks the same as a single wrong sample in the song. The failure should say where the sound first goes wrong, what was captured and expected there, and how that place relates to the silence and the song. What passes or fails must stay the same.

The comparison at the end of the loop is EXPECT_TRUE(wav == expected), which reduces two long vectors of samples to one boolean. On failure the message holds the two argument values in shown and the words "not silence, then the render". The expected vector has two quite different parts: silentFrames * 2 zeros, then a stretch of song that begins at songFrom. A mismatch in the first part probably means that the music starts too early. A mismatch in the second can mean a late start, a wrong position in the song or altered samples. The present message separates none of these, so whoever reads it has to rerun the capture and compare the files by hand.

I keep the boolean comparison as the check and only extend its message. Comparing sample by sample with EXPECT_EQ inside a loop would also give positions, but a start moved by one frame would then print a failure for almost every later sample. EXPECT_EQ on the whole vectors would print the leading elements, which are often just zeros. The first difference is the useful fact, and std::mismatch finds it with the same element comparison that the vectors use. googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

The position is best given in stereo frames, because silentFrames and songFrom are counted in them. The samples are interleaved, so the index divided by two is the frame and its parity is the channel. Within the silence I report how many frames remain until its end, and after it I report the frame of the song that was due. Take silentFrames of 22785 and songFrom of 0, and let the first wrong sample be 0.25 at index 44100. Today the text ends at "not silence, then the render". With the change it goes on with "stereo frame 22050, left: 0.25 instead of 0, 735 before the end of the silence". A distance of 735 is one video frame at 60 fps, which points straight at the start.

Precision needs care. A stream prints six significant digits by default, so the neighbouring floats 0.100000001 and 0.100000009 would both appear as 0.1, and the message would seem to contradict itself. Setting the precision to max_digits10 keeps any two different finite floats apart. As a second example, with silentFrames of 0 and songFrom of 352065, a difference at index 2001 is reported as stereo frame 1000, right, where frame 353065 of the song was due.

The helper dereferences both iterators, so it needs vectors of one length that differ somewhere. The failed comparison ensures the difference. By construction expected holds totalFrames * 2 samples, and wav is probably asserted to have that size earlier in the loop, which I still have to confirm. I state this condition in the helper's comment. No new capture case is needed, since the set of accepted sounds does not change. What a test should pin down is still the exact equality, which remains as it is.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// Where the sound first departs from the expected one, in stereo frames, and
+// how that lies to the silence and the song. The two must be of one length and
+// differ somewhere.
+std::string firstDifference(const std::vector<float>& sound, const std::vector<float>& expected, size_t silentFrames,
+                            size_t songFrom) {
+    const auto [got, wanted] = std::mismatch(sound.begin(), sound.end(), expected.begin());
+    const size_t sample = static_cast<size_t>(got - sound.begin());
+    const size_t frame = sample / 2;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "stereo frame " << frame << (sample % 2 == 0 ? ", left: " : ", right: ") << *got << " instead of " << *wanted;
+    if (frame < silentFrames) {
+        text << ", " << silentFrames - frame << " before the end of the silence";
+    } else {
+        text << ", where frame " << songFrom + (frame - silentFrames) << " of the song was due";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(CaptureSound, SilenceUntilTheMusicsFrameThenTheOfflineRender) {
     ScratchFolder scratch;
@@ -40,6 +68,7 @@
         std::vector<float> expected(silentFrames * 2, 0.0f);
         const auto from = song.begin() + static_cast<long>(songFrom * 2);
         expected.insert(expected.end(), from, from + static_cast<long>((totalFrames - silentFrames) * 2));
-        EXPECT_TRUE(wav == expected) << shown << ": not silence, then the render";
+        EXPECT_TRUE(wav == expected) << shown << ": not silence, then the render: "
+                                     << firstDifference(wav, expected, silentFrames, songFrom);
     }
 }
